ReadFileBytes, ReadStandardInput and ReadRegularFileUpTo each repeat the same steps around ReadAllUpTo: make an empty buffer, fill it, and turn a refusal into an empty optional. ReadRegularFileUpTo also compares the file's size with the limit, although ReadAllUpTo makes that comparison itself. The three copies have to be kept in step by hand, and they hide the real difference, which is how each function opens its input and reports a failure. State the shared steps and the limit check once. Signatures, error texts and, for files whose size holds still during the call, results must stay as they are.

ReadFileBytes and ReadStandardInput have the same skeleton. Each declares a TBytes buffer ahead of a try block, opens a platform::TInputFile, calls ReadAllUpTo, returns std::nullopt when that gives false, and returns the buffer after the catch. ReadRegularFileUpTo does the same with a std::string inside its own try. What really differs is how the input is opened and what a platform::TFileError becomes: a TCorvaneError with one of two wordings, or an empty optional. That difference is hard to see among the repeated lines.

ReadRegularFileUpTo carries a second repetition. It asks for file->Size() and refuses the file when the size is unknown or greater than maxSize. ReadAllUpTo is declared to return false at once when the file's size is over its limit, so the second half of that condition is decided twice. Only the first half belongs to this function, because ReadAllUpTo accepts an input without a known size and reads it up to the limit. The existing comment says exactly that, but the condition below it blurs the point.

I put the shared steps into one file-local template, ReadOpenInput, which takes an open platform::TInputFile by reference and a limit, and returns std::optional<TBytes>. It holds the buffer, calls ReadAllUpTo and converts false into std::nullopt. It catches nothing, so a platform::TFileError reaches the caller's own catch clause. It sits in an unnamed namespace because no other file needs it, and the explicit instantiations of the public templates stay sufficient, since the helper is instantiated from them.

I considered a larger helper that would also own the try block and take two callables, one to open the input and one to word the failure. It would fold the two catch clauses together, but it would hide the one thing that distinguishes these functions behind lambdas, and ReadRegularFileUpTo would still not fit, because it returns an empty optional instead of throwing. Leaving the opening and the catch in each function keeps the wording beside the operation it describes. Passing the file by reference also lets ReadRegularFileUpTo hand over *file without moving it out of its optional.

With a limit of 100, a regular file of 120 bytes is refused today by the *size > maxSize comparison in ReadRegularFileUpTo. Under the new lines the size is known, so the function goes on to ReadOpenInput, ReadAllUpTo returns false because 120 is over 100, and the caller still gets an empty optional. A file of exactly 100 bytes passes in both versions and comes back whole. For a missing a.txt, ReadFileBytes still throws a TCorvaneError whose text begins with Cannot open file "a.txt". and continues with the system's reason, because the file is still opened inside the try block.

One narrow case does shift. If a file is over maxSize at the first Size() call and shrinks to within it before ReadAllUpTo looks again, it is refused today and is read afterwards. I accept that: the function promises the bytes of a regular file that has at most maxSize of them, and at the moment of reading this file meets that. A file that grows past the limit meanwhile is still refused, and the comment in ReadRegularFileUpTo keeps saying so.

The buffer's lifetime matters for platform::TSecretString. Today the buffer in ReadFileBytes and ReadStandardInput outlives the try block; in the helper it goes as soon as an exception leaves ReadOpenInput. Its destructor wipes it either way, so nothing is left behind. On success, return bytes moves the buffer into the optional just as it does now, and the callers return that optional directly, so no extra copy of a secret appears.

The comment near the top says who leaves the reading to whom, so it has to name the helper and set out the two kinds of failure. Tests should pin down the boundary for ReadFileBytes and ReadRegularFileUpTo: a file exactly at the limit is returned whole, and one byte more gives an empty optional. A missing path should give the TCorvaneError text from ReadFileBytes and an empty optional from ReadRegularFileUpTo. The boundary is also worth checking with platform::TSecretString, since both byte types now go through the same helper.

@@ -11,10 +11,10 @@
 namespace corvane {
 
 // Reads files and standard input whole, but never past a size limit the caller gives.
-// ReadFileBytes and ReadStandardInput open their input and leave the reading to ReadAllUpTo; input
-// over the limit comes back as an empty optional, a platform failure as a TCorvaneError with the
-// user's wording. ReadRegularFileUpTo reads the same way but answers such a failure with an empty
-// optional too.
+// ReadFileBytes, ReadStandardInput and ReadRegularFileUpTo open their input and leave the rest to
+// ReadOpenInput; input over the limit comes back as an empty optional. They differ in what they
+// make of a platform failure: the first two throw a TCorvaneError with the user's wording,
+// ReadRegularFileUpTo answers with an empty optional too.
 std::string CannotOpenText(const std::string& path, std::string_view reason)
 {
     return "Cannot open file \"" + path + "\". " + std::string(reason);
@@ -50,6 +50,22 @@
     }
 }
 
+namespace {
+
+// The rest of an input already open, or nothing when ReadAllUpTo refuses it as over the limit. A
+// platform::TFileError is left to the caller, who knows how to word it.
+template <class TBytes>
+std::optional<TBytes> ReadOpenInput(platform::TInputFile& input, std::uint64_t limit)
+{
+    TBytes bytes;
+    if (!ReadAllUpTo(input, bytes, limit)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> ReadRegularFileUpTo(const std::string& path, std::uint64_t maxSize)
 {
     try {
@@ -58,15 +74,12 @@
             return std::nullopt;
         }
         // A file without a known size is refused here, while ReadAllUpTo alone would read it up to
-        // the limit.
-        if (const std::optional<std::uint64_t> size = file->Size(); !size || *size > maxSize) {
+        // the limit. One over the limit, from the start or because it grew meanwhile, is refused
+        // by ReadAllUpTo.
+        if (!file->Size()) {
             return std::nullopt;
         }
-        std::string bytes;
-        if (!ReadAllUpTo(*file, bytes, maxSize)) {
-            return std::nullopt; // grew meanwhile
-        }
-        return bytes;
+        return ReadOpenInput<std::string>(*file, maxSize);
     } catch (const platform::TFileError&) {
         return std::nullopt;
     }
@@ -75,32 +88,24 @@
 template <class TBytes>
 std::optional<TBytes> ReadFileBytes(const std::string& path, std::uint64_t limit, TInputKind kind)
 {
-    TBytes bytes;
     try {
         platform::TInputFile file =
             kind == TInputKind::RegularFile ? platform::TInputFile::OpenRegularFile(path) : platform::TInputFile(path);
-        if (!ReadAllUpTo(file, bytes, limit)) {
-            return std::nullopt;
-        }
+        return ReadOpenInput<TBytes>(file, limit);
     } catch (const platform::TFileError& error) {
         throw TCorvaneError(CannotOpenText(path, error.what()));
     }
-    return bytes;
 }
 
 template <class TBytes>
 std::optional<TBytes> ReadStandardInput(std::uint64_t limit)
 {
-    TBytes bytes;
     try {
         platform::TInputFile input = platform::TInputFile::StandardInput();
-        if (!ReadAllUpTo(input, bytes, limit)) {
-            return std::nullopt;
-        }
+        return ReadOpenInput<TBytes>(input, limit);
     } catch (const platform::TFileError& error) {
         throw TCorvaneError(std::string("Cannot read standard input. ") + error.what());
     }
-    return bytes;
 }
 
 // The template bodies are in this source file, so other files can link only to the instantiations
